The recorded text records are meant to carry the alignment and character set a player would apply, but the walk ignores EMR_SAVEDC and EMR_RESTOREDC. A text that follows a restore is reported with whatever was set inside the saved section, so a test could accept a wrong page or reject a right one. Please make the reported alignment and character set follow saves and restores, including nested saves and a restore that goes back several levels at once. A restore without a matching save should change nothing. Pages without these records must read as they do today.

The walk in recordedTexts keeps two running values, align and charset, and copies both into each RecordedText it pushes. EMR_SETTEXTALIGN overwrites align, and EMR_SELECTOBJECT overwrites charset when the handle belongs to a known font. EMR_SAVEDC and EMR_RESTOREDC have no case of their own, so they fall to the default label and leave both values alone. The file comment promises the state a player would apply to the text, and that promise breaks as soon as a page restores a saved state.

A short sequence shows the error. Take a page that starts with EMR_SAVEDC, sets the alignment to 6 (TA_CENTER), writes the text "A", restores with -1 and writes the text "B". Today both texts come back with align 6, because nothing undoes the assignment. In the metafile format a restore brings back the alignment from before the save, so "B" should have align 0. With the new handling "A" still reports 6 and "B" reports 0.

The character set goes wrong in the same way. Suppose a font with character set 0 is selected, the state is saved, a font with character set 238 is selected, and the state is restored with -1. A text after that reports 238 today, although the selected font is again the first one. It will report 0. This matters because the character set tells another player how to choose the font, so a check on it is only useful if it belongs to the font really in force.

Both values belong to the device state, so I put them in one small struct, TextState, and keep a vector of saved copies. Saving pushes the current struct, and restoring assigns one back. Two parallel stacks, one for align and one for charset, would also work, but they could drift apart when someone adds a third value. The defaults stay at 0 and -1, so a page with neither record gives the same results as before.

The charsets map stays outside the struct on purpose. Created objects live in the metafile's handle table, which a save does not copy and a restore does not roll back. A font created between a save and its restore can still be selected afterwards by its handle, and the walk must then find its character set. If the map were saved too, that later selection would find no font and leave the old character set in force, which would be a new error.

The restore record carries a signed number right after its type and size, at offset 8. The value -1 means the most recent save, and -2 the one before it. I read it with u32At and convert it to qint32, as the reference point of a text is already read. Going back several levels also has to discard the saves in between: after two saves and a restore with -2, no saved state is left, and a further -1 has nothing to return to. Negating in qint64 keeps the smallest 32-bit value well defined.

A count that reaches past the first save has no state to bring back, so align and charset stay as they are and the saved states are kept. I treat zero and positive counts the same way, since the format asks for a negative number here. Ending the walk or failing the test would be the alternative, but this helper reports texts and does not judge whether a page is well formed. How the library's own player treats such a count still has to be checked, though a recorder probably never writes one.

The existing test reads two pages through recordedTexts and looks up texts by their contents, and neither signature changes. Its results can differ only where a page holds a restore that undoes an alignment or font change, and there the new value is the one a player uses. A test of this behaviour should pin down a single save and restore for both values, a nested pair undone with -2, and a restore with no save before it. It should also select a font after the restore that was created before it.

@@ -2,8 +2,9 @@
  * Reads a page image's EMF records in order and returns each wide text record with the state a
  * player would apply to it: the last text alignment set, and the character set of the last
  * selected font whose creation record was seen. Fonts are remembered by handle, so selecting a
- * handle again brings back its character set. recordedText then finds one text by its exact
- * contents.
+ * handle again brings back its character set. Saving the state keeps the alignment and the
+ * character set, and restoring brings them back; the remembered fonts are not part of that state
+ * and outlast a restore. recordedText then finds one text by its exact contents.
  */
 #include "RecordedText.h"
 
@@ -29,14 +30,33 @@
 constexpr qsizetype kTextRef = 36;
 constexpr qsizetype kTextChars = 44;
 constexpr qsizetype kTextOffString = 48;
+constexpr qsizetype kRestoreRelative = 8;
+
+// The part of the device state that a text record is reported with.
+struct TextState {
+    quint32 align = 0;
+    int charset = -1; // -1 while no known font is selected
+};
+
+// Goes back to an earlier saved state: -1 is the most recent save, -2 the one before it. The
+// state returned to and every later save are dropped. A count that is not negative, or that
+// reaches past the first save, changes nothing.
+void restoreState(TextState& state, std::vector<TextState>& saved, qint32 relative) {
+    const qint64 levels = -qint64(relative);
+    if (levels < 1 || levels > qint64(saved.size()))
+        return;
+    const auto target = saved.end() - levels;
+    state = *target;
+    saved.erase(target, saved.end());
+}
 
 } // namespace
 
 std::vector<RecordedText> recordedTexts(const TMetafile& page) {
     const QByteArray& bytes = page.bytes();
     std::unordered_map<quint32, int> charsets; // font handle -> lfCharSet
-    int charset = -1;
-    quint32 align = 0;
+    TextState state;
+    std::vector<TextState> saved; // the most recent save last
     std::vector<RecordedText> out;
     for (qsizetype at = 0; at + 8 <= bytes.size();) {
         const quint32 type = u32At(bytes, at);
@@ -53,10 +73,16 @@
             // Selecting a handle with no font record, such as a pen or brush, leaves the previous
             // character set in force; it stays -1 until a known font is selected.
             if (const auto found = charsets.find(u32At(bytes, at + 8)); found != charsets.end())
-                charset = found->second;
+                state.charset = found->second;
             break;
         case emf::EMR_SETTEXTALIGN:
-            align = u32At(bytes, at + 8);
+            state.align = u32At(bytes, at + 8);
+            break;
+        case emf::EMR_SAVEDC:
+            saved.push_back(state);
+            break;
+        case emf::EMR_RESTOREDC:
+            restoreState(state, saved, qint32(u32At(bytes, at + kRestoreRelative)));
             break;
         case emf::EMR_EXTTEXTOUTW: {
             const QPoint ref(qint32(u32At(bytes, at + kTextRef)),
@@ -64,7 +90,7 @@
             const qsizetype chars = u32At(bytes, at + kTextChars);
             const auto* units = reinterpret_cast<const char16_t*>(
                 bytes.constData() + at + u32At(bytes, at + kTextOffString));
-            out.push_back({QString::fromUtf16(units, chars), ref, align, charset});
+            out.push_back({QString::fromUtf16(units, chars), ref, state.align, state.charset});
             break;
         }
         default:
